When the PostgreSQL server restarts or drops an idle connection, the lab program's connection stays dead, and starting a transaction keeps failing until the program opens a new one. Starting a transaction should restore a lost connection, with the same session settings, so that a short outage heals itself.

At present `begin()` only runs `BEGIN` on `conn_`. If the server has closed that connection, libpq reports the failure, `PQstatus` becomes `CONNECTION_BAD`, and nothing in `begin()` opens a new connection. Every later `begin()` on the same object therefore fails as well. The several lab PCs share one server, so a single restart probably affects all of them, and each would need its connection opened again from outside.

The start of a transaction is the safe place to recover, because no statement of the transaction has run yet. Reconnecting inside `execute` would be more general, but it could run the second half of a transaction on a fresh session after the first half was lost. Checking `PQstatus` before `BEGIN` is not enough either, because libpq notices a closed idle connection only when it next uses it. I therefore try `BEGIN` first and call `PQreset` only if it fails with `CONNECTION_BAD`. `PQreset` reconnects with the parameters of the original connection. Any other failure is rethrown unchanged.

A new session does not keep the settings made with `SET`, so without them a lock wait or a statement would no longer stop after `kDatabaseWaitMs`. The constructor's settings code becomes `applySettings()`, which both the constructor and `begin()` call. If the server is still down, `begin()` throws a `StoreError` that says the reconnect failed. The status is then still bad, so the next `begin()` tries again. That attempt can make `begin()` wait for a connection, which a caller may notice. A statement run outside a transaction still fails on a dead connection until the next `begin()`.

Suppose the server restarts between two transactions. Today the second `begin()` throws, and so does the third. With the change, the second `begin()` sees `BEGIN` fail, reconnects, applies the settings and succeeds with its second `BEGIN`. A test can end the session with `pg_terminate_backend` from another connection, then check that `begin()` succeeds and that `SHOW lock_timeout` gives `10s`, since `kDatabaseWaitMs` is 10000. It should also check that a connection lost in the middle of a transaction still makes the next statement throw.

@@ -24,6 +24,11 @@
             PQfinish(conn_);
             throw StoreError("cannot connect to the PostgreSQL database: " + trimmed(why));
         }
+        applySettings();
+    }
+    // The settings last as long as the session, so every new connection needs them again.
+    void applySettings()
+    {
         const std::string wait = std::to_string(kDatabaseWaitMs);
         // PostgreSQL reads a bare number here as milliseconds, so a lock wait or a statement stops
         // after the same wait; a lock wait that ends this way gives SQLSTATE 55P03, which is
@@ -35,7 +40,23 @@
     ~PostgresDatabase() override { PQfinish(conn_); }
 
     Dialect dialect() const override { return Dialect::PostgreSQL; }
-    void begin() override { run("BEGIN"); }
+    // Reconnects when the server has dropped the connection, which libpq notices only on use. This
+    // is safe only here, where no statement of the transaction has run yet.
+    void begin() override
+    {
+        try {
+            run("BEGIN");
+            return;
+        } catch (const StoreError &) {
+            if (PQstatus(conn_) != CONNECTION_BAD)
+                throw;
+        }
+        PQreset(conn_);
+        if (PQstatus(conn_) != CONNECTION_OK)
+            throw StoreError("cannot reconnect to the PostgreSQL database: " + trimmed(PQerrorMessage(conn_)));
+        applySettings();
+        run("BEGIN");
+    }
 
     Result execute(const std::string &sql, const std::vector<Value> &params) override
     {
